The accelerator test cannot tell Shift+F5 from a key that does nothing. The frame carries the cascade out without recording it, so the expected list is empty either way. The greyed F1 item is only checked with a state set beforehand, although the program may also grey or enable items when its menus are about to be used. Make the tests prove that the cascade command arrives and moves the document, that accelerator commands carry their mark in the high word of wParam, and that the state the frame gives the Help item at the last moment decides whether F1 is sent.

The weak spot is how `frame_proc` answers WM_COMMAND. The ids 30, 34, 31 and 32 each send a message to the MDI client and return at once. Only the `default` branch pushes onto `record.commands`, and only for ids below `kFirstDocument`. An arranging command therefore leaves no trace in the record.

The accelerator table inherits this. The row "Shift+F5 cascades" expects `{}`, which is also what the row for the plain letter 'A' expects. If the Shift+F5 entry vanished from the accelerator table, or its key were swallowed, `record.commands` would still be empty and the row would still pass. The row states an intention that it does not check.

The check after the loop is meant to close that hole: `placed(active()).left` must be 0. But the only document is opened with default values, and the first default place is probably the client's top left corner already. In that case the document has left 0 before any key is pressed, and the check holds whether or not the cascade happens.

I want the frame to record every command below `kFirstDocument` before it acts on it. With Shift+F5 today, the id 31 reaches `case 31`, WM_MDICASCADE goes to the client, and `record.commands` stays `{}`. With the recording moved ahead of the switch, the same key gives `{31}`, and a lost command gives `{}` and fails the row. An id such as 1500 is still not recorded, because the bound `LOWORD(wparam) < kFirstDocument` stays as it is.

A second list just for the arranging commands would also work, but every row would then need another expectation. One list with one meaning, the ids the frame received below the documents' numbers, is easier to read. The comment on the `expected` field and the comment in `frame_proc` both describe the old exception, so they have to change along with it.

The position check also needs a starting point that differs from the result. I move the document to (200, 100) before the keys are pressed and assert that `placed(document).left` is 200. After the loop both `left` and `top` must be 0. The client is 630 by 432, so a window of 300 by 200 at that place fits inside it, and nothing else in the loop is meant to move the document.

The high word of wParam is a further detail that the frame currently throws away, since it looks only at `LOWORD(wparam)`. `TranslateAccelerator` promises 1 there, and that is how a receiver tells a key from a menu choice. I keep that word in a list of its own. It is not cleared between rows, so a single comparison after the loop covers all eleven commands that the table expects.

The second gap is in the greyed item. The present code greys item 900 with `EnableMenuItem`, presses F1 and expects nothing, then enables the item, presses again and expects 900. That covers a state fixed in advance. It says nothing about a frame that decides the state only when a menu is about to be used, which is the usual reason for WM_INITMENU and WM_INITMENUPOPUP. There is even an unused vector called `prepared` in that block, which suggests that such a check was intended.

`TranslateAccelerator` is documented to bring the menu up to date with those two messages before it looks at the item. The two informative cases are therefore the ones where the earlier state and the frame's answer disagree. If the item is enabled beforehand and the frame greys it on being asked, F1 must send nothing. If it is greyed beforehand and the frame enables it, F1 must send 900. An implementation that read the state too early would get both of these wrong.

For this the test frame needs a way to be told what to do. I give the record an optional state for item 900, which is empty by default. On either message the frame notes the message and, if a state is set, applies it through `GetMenu(window)`. The message then goes on to `DefFrameProc` as before. Because the default is empty, tests that open a menu for another reason keep the item states they have now.

I apply the state on both messages and search from the bar instead of using the handle in `wparam`. The search by command goes down into the popups, as the existing check already relies on, so the frame does not have to know which popup holds item 900. For the same reason the test only requires that WM_INITMENU is among the noted messages. The exact number and order of popup messages depends on where the item stands in the resource, and that is not what this test is about.

The existing pair of checks fits the same shape, so I put all four situations into one table in a test of their own. The first row is greyed and left alone and expects `{}`, and the second is enabled and left alone and expects `{900}`. Keeping them in that order preserves the point that a press made while the item was grey is dropped: a delayed command would make the second row read `{900, 900}`. The next two rows are the ones where the frame changes its mind.

A separate test also gives this part its own frame. It no longer starts with whatever the long key table leaves behind, and a failure in it has a name that says what broke. It needs its own document and its own loaded table, which repeats a few lines, but that is cheaper than a fixture variant used by two tests.

One assumption is worth checking when this is built: that Shift+F5 in accelerator table 4 is bound to 31 and not to one of the tiling commands. The row's name, the comment after the loop and `case 31` all agree on it, so I am fairly confident. If the binding were different, the sharper row would say so, whereas the present row would stay silent.

@@ -20,6 +20,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,15 @@
     // Stays the menu given at creation. The maximise test relies on this to check that the list
     // has left the old menu after WM_MDISETMENU.
     HMENU window_menu = nullptr;
-    std::vector<UINT> commands;           // WM_COMMAND ids the frame handled itself
+    // WM_COMMAND ids below the documents' numbers in the order received, the arranging ones
+    // included.
+    std::vector<UINT> commands;
+    // The high word of wparam for each command recorded; 1 says that an accelerator sent it.
+    std::vector<UINT> sources;
+    // WM_INITMENU and WM_INITMENUPOPUP as the frame hears them.
+    std::vector<UINT> prepared;
+    // The state the frame gives menu item 900 on those messages; empty leaves the item alone.
+    std::optional<UINT> help_state;
     std::vector<std::string> activations; // "title: old -> new" per WM_MDIACTIVATE
 } record;
 
@@ -88,20 +97,27 @@
             // client shows up as a null frame.
             return record.client ? 0 : -1;
         }
+        case WM_INITMENU:
+        case WM_INITMENUPOPUP:
+            // A program greys and enables its items here, just before a menu is used. The search
+            // starts at the bar, so it does not matter which popup the message is about.
+            record.prepared.push_back(message);
+            if (record.help_state)
+                EnableMenuItem(GetMenu(window), 900, MF_BYCOMMAND | *record.help_state);
+            break;
         case WM_COMMAND:
-            // The four arranging commands return without being recorded, which is why the
-            // accelerator test expects an empty list for Shift+F5.
+            // Recorded before it is carried out, so that an arranging command leaves a trace too.
+            // 1500 is not below the limit and is passed on without a record.
+            if (LOWORD(wparam) < kFirstDocument) {
+                record.commands.push_back(LOWORD(wparam));
+                record.sources.push_back(HIWORD(wparam));
+            }
             switch (LOWORD(wparam)) {
                 case 30: SendMessage(record.client, WM_MDITILE, MDITILE_HORIZONTAL, 0); return 0;
                 case 34: SendMessage(record.client, WM_MDITILE, MDITILE_VERTICAL, 0); return 0;
                 case 31: SendMessage(record.client, WM_MDICASCADE, 0, 0); return 0;
                 case 32: SendMessage(record.client, WM_MDIICONARRANGE, 0, 0); return 0;
-                default:
-                    // 900 is recorded and still passed to DefFrameProc; 1500 is not below the
-                    // limit, so it is passed on without a record.
-                    if (LOWORD(wparam) < kFirstDocument)
-                        record.commands.push_back(LOWORD(wparam));
-                    break;
+                default: break;
             }
             break;
         default: break;
@@ -625,7 +641,10 @@
 TEST_F(MdiTest, ProgramAcceleratorsSendTheirCommandsToTheFrame)
 {
     make_frame();
-    open("A");
+    HWND document = open("A");
+    // Away from the corner, so that the cascade asked for by Shift+F5 has something to move.
+    MoveWindow(document, 200, 100, 300, 200, TRUE);
+    ASSERT_EQ(placed(document).left, 200);
     HACCEL table = LoadAccelerators(nullptr, MAKEINTRESOURCE(4));
     ASSERT_NE(table, nullptr);
     // With no destination the call copies nothing and answers with the number of entries.
@@ -636,7 +655,7 @@
         // A virtual key. An entry given by character is matched after translation: Ctrl turns 'Z',
         // 90, into 90 - 64 = 26, and 'I', 73, into 9, which is also what Tab produces.
         int key;
-        // Empty when no command was sent, or when the frame carried it out itself.
+        // Empty when no command was sent.
         std::vector<UINT> expected;
     } cases[] = {
         {"F5", {}, VK_F5, {797}},
@@ -647,7 +666,7 @@
         {"Tab gives Ctrl+I's character 9", {}, VK_TAB, {752}},
         {"Ctrl+4", {VK_CONTROL}, '4', {719}},
         {"Ctrl+Shift+F8", {VK_CONTROL, VK_SHIFT}, VK_F8, {768}},
-        {"Shift+F5 cascades", {VK_SHIFT}, VK_F5, {}}, // handled by the frame: no record
+        {"Shift+F5 cascades", {VK_SHIFT}, VK_F5, {31}},
         {"F1 asks for help", {}, VK_F1, {900}},
         {"Ctrl+F1", {VK_CONTROL}, VK_F1, {902}},
         {"a plain letter is no accelerator", {}, 'A', {}},
@@ -667,23 +686,47 @@
         run(table);
         EXPECT_EQ(record.commands, c.expected);
     }
-    // The frame's own command arrived: Shift+F5 cascaded the document.
+    // Eleven of the keys above name a command, and each command says in the high word of wparam
+    // that an accelerator sent it.
+    EXPECT_EQ(record.sources, std::vector<UINT>(11, 1u));
+    // The frame carried its own command out: Shift+F5 cascaded the document into the corner.
     EXPECT_EQ(placed(active()).left, 0);
-
-    // A command whose menu item is greyed is not sent, and its key is used up.
-    std::vector<UINT> prepared;
-    // The search by command goes down into the popups, so the item is found from the bar.
-    EnableMenuItem(bar_, 900, MF_BYCOMMAND | MF_GRAYED);
-    record.commands.clear();
-    headless().press_key(VK_F1);
-    run(table);
-    EXPECT_TRUE(record.commands.empty());
-    EnableMenuItem(bar_, 900, MF_BYCOMMAND | MF_ENABLED);
-    headless().press_key(VK_F1);
-    run(table);
-    // One entry and not two: the press made while the item was grey is dropped, not kept for
-    // later.
-    EXPECT_THAT(record.commands, ElementsAre(900u));
+    EXPECT_EQ(placed(active()).top, 0);
+}
+
+TEST_F(MdiTest, AcceleratorOfAMenuItemFollowsTheStateTheFrameGivesTheItem)
+{
+    make_frame();
+    open("A");
+    HACCEL table = LoadAccelerators(nullptr, MAKEINTRESOURCE(4));
+    ASSERT_NE(table, nullptr);
+    // A command whose menu item is greyed is not sent. The frame is asked to bring its menus up to
+    // date first, so its answer counts and not the state from before the key.
+    const struct {
+        const char* name;
+        UINT before;                  // the item's state when F1 is pressed
+        std::optional<UINT> prepared; // the state the frame gives it when asked
+        std::vector<UINT> expected;
+    } cases[] = {
+        {"greyed and left alone", MF_GRAYED, std::nullopt, {}},
+        // One entry and not two: the press made while the item was grey is dropped, not kept for
+        // later.
+        {"enabled and left alone", MF_ENABLED, std::nullopt, {900}},
+        {"enabled, then greyed by the frame", MF_ENABLED, MF_GRAYED, {}},
+        {"greyed, then enabled by the frame", MF_GRAYED, MF_ENABLED, {900}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The search by command goes down into the popups, so the item is found from the bar.
+        EnableMenuItem(bar_, 900, MF_BYCOMMAND | c.before);
+        record.help_state = c.prepared;
+        record.prepared.clear();
+        record.commands.clear();
+        headless().press_key(VK_F1);
+        run(table);
+        EXPECT_THAT(record.prepared, ::testing::Contains(WM_INITMENU));
+        EXPECT_EQ(record.commands, c.expected);
+    }
 }
 
 } // namespace
